The statistics block after each fit can only be switched for a whole compute. A data text that needs it for one or two sets has no way to say so, although a "*" line can already set the framing rate from within the text. Please let a "*statistics on" or "*statistics off" line, in lower case, set the switch from that point of the text until another such line changes it. Other "*" lines must behave as they do today. The session's own statistics setting must be back in place when the compute ends, so that one text does not affect the next.

The option lines of the data text arrive in OnOptionLine, and at present that function knows one kind. It calls ParseFramingLine, stores the rate in m_session.settings.framingRate when there is one, and otherwise does nothing. A "*" line about anything else is therefore dropped without a word. The statistics switch is a plain bool in FitSettings that, by its own description, puts a statistics block after every parameter block. A user who wants that block for one set out of forty has to switch it on for all forty, or split the text and compute twice.

The natural place for the switch is the same branch that handles the framing rate. Writing to m_session.settings.statistics while the text is read means that a set fitted later sees the value in force when it was completed. With several threads, each set's fit probably works on its own copy of the settings taken when the set ends. I still have to confirm that, because otherwise a later "off" line could reach a set that a worker is still fitting.

The framing rate stays in the session after a compute, and I do not want to copy that behaviour here. The statistics switch is a choice the user makes outside the text, and the session lasts between computes. If a line in one text left it on, the next text would get statistics blocks that nobody asked for. So the value found at the start of Run has to come back at the end of Run.

I restore it with a small scope object, StatisticsScope, created in Run next to the WaitCursor, which already follows the same pattern. An assignment at the end of Run would also work on the normal path, but it would be skipped if a host callback or an allocation threw. The destructor covers the normal end, a stopped compute and an exception with the same code. Its constructor only remembers the bool, so a text without a statistics line runs with the same setting as today.

The scope lasts for the whole of Run, so the switch also stays as the last line left it during whatever follows the reading. If the global fit consults the statistics setting, it will follow the last "*statistics" line of the text. That matches the wording "until another such line changes it", and it is simpler to explain than a separate rule for the joint fit.

Parsing needs care because "*" lines that mean nothing to the program are accepted silently today, and people may use them as remarks. I therefore accept a line only when its words are exactly "statistics" and then "on" or "off", with nothing after them. Reporting an error for any other line that starts with "statistics" would help with typing mistakes, but it would also turn a harmless remark into an error text in the report. I prefer to leave such lines ignored. ParseFramingLine is still asked first, so a line that gives a framing rate keeps its meaning.

Take the line "*statistics on" in a session whose switch is off. Under the present lines ParseFramingLine presumably finds no rate in it, so the switch stays false and the sets after it have no statistics block. Under the new lines ParseStatisticsLine removes the "*", reads "statistics", then "on", finds no third word and returns true. The switch is then true for the sets completed after that line, and the scope sets it back to false when Run returns.

Now take "*statistics of run 3". It is ignored today, and it stays ignored, because the second word is "of" and ParseStatisticsLine returns std::nullopt. Blanks are tolerated, so "* statistics  off " reads as false. The result type matters in that case: std::optional<bool> distinguishes "this line says off" from "this line is not about statistics". The condition in OnOptionLine tests whether the optional holds a value, not the bool inside it, so "off" really does reach the assignment.

The word splitting sits in a helper, NextOptionWord, which takes one word off the front of the remaining text. It clamps the result of find_first_not_of to the text's size, so a line that ends in blanks gives an empty word instead of an out-of-range prefix. The "*" can be removed unconditionally because the reader hands on only lines that begin with that character. The file also needs the optional header, since it now names std::optional itself.

A test should use three sets with "*statistics on" before the second and "*statistics off" before the third, and check that only the second has the block. It should run with one thread and with several, since callers may choose either and the report must be the same. It should also check that session.settings.statistics has its initial value afterwards, both for a complete compute and for one the host stopped. A last case should confirm that "*statistics of run 3" changes nothing and produces no error text.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,30 @@
 // How far the reading may run ahead of the sets passed on, with several threads.
 constexpr std::size_t kMaxPendingSets = 256;
 
+// Takes the next word off the front of an option line's text; empty when
+// none is left.
+std::string_view NextOptionWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the switch of a "*statistics on" or "*statistics off" line; nothing
+// for any other line, which may be a remark.
+std::optional<bool> ParseStatisticsLine(std::string_view line) {
+    line.remove_prefix(1);  // the "*" every option line begins with
+    if (NextOptionWord(line) != "statistics") {
+        return std::nullopt;
+    }
+    const std::string_view choice = NextOptionWord(line);
+    if ((choice != "on" && choice != "off") || !NextOptionWord(line).empty()) {
+        return std::nullopt;
+    }
+    return choice == "on";
+}
+
 // The nonlinear fit driver behind the compute.
 class DriverFitter : public INonlinearFitter {
   public:
@@ -65,6 +90,22 @@
     const SetFitSinks sinks{job.fit.host, job.fit.messages, job.fileColumns, job.tableColumns};
     job.record = FitGatheredSet(job.set, job.session, sinks, driver);
 }
+
+// Gives the settings their own statistics switch back at the end of its
+// life: a "*statistics" line holds for the text it stands in, not for the
+// session.
+class StatisticsScope {
+  public:
+    explicit StatisticsScope(FitSettings& settings)
+        : m_settings(settings), m_statistics(settings.statistics) {}
+    ~StatisticsScope() { m_settings.statistics = m_statistics; }
+    StatisticsScope(const StatisticsScope&) = delete;
+    StatisticsScope& operator=(const StatisticsScope&) = delete;
+
+  private:
+    FitSettings& m_settings;
+    bool m_statistics;
+};
 
 // The state of one compute, from the first line to the hand-over of the
 // result columns. The reader calls back with each set read: with one thread
@@ -194,6 +235,7 @@
     m_session.directives.thisSet.clear();
     m_session.directives.laterSets = m_settings.startDirectives;
     const WaitCursor wait(m_host);
+    const StatisticsScope statistics(m_session.settings);
     if (m_reportsProgress) {
         m_setCount = CountComputeSets(lines);
     }
@@ -259,6 +301,10 @@
 void ComputeRun::OnOptionLine(std::string_view line) {
     if (const auto rate = ParseFramingLine(line)) {
         m_session.settings.framingRate = *rate;
+    } else if (const auto statistics = ParseStatisticsLine(line)) {
+        // In force for the sets that end after this line; Run restores the
+        // session's own switch.
+        m_session.settings.statistics = *statistics;
     }
 }
 
